A text-mode message that is one part of a long message can arrive with its user-data header still in front of the body, when the modem reports the first octet and the DCS. For UCS2 text, that header is currently decoded as stray characters or leaves the whole body as raw hex. For 8-bit data, it appears as part of the data. The message also does not say which part it is. We want such UCS2 and 8-bit messages to carry only their own content, together with the part's reference, count and sequence number, so that long messages are readable and can be put together.

In text mode, `textMessage` settles a coding for the message and then treats the whole body as content. UCS2 goes through `fromUcs2Hex(body)`, and 8-bit data becomes `body.toUpper()`. Neither path considers that the octets may begin with a user-data header. `DeliverMessage` already has a `concatenation` member, and its `text` is documented as the user data without its header, so a text-mode message with a header does not meet the description of its own type.

Take a header with fo 68, DCS 8 and the body `0500032A020100480069`. That body has 20 hex digits, so `fromUcs2Hex` accepts it and returns five code units: U+0500, U+032A, U+0201 and then "Hi". With the header recognised, the first octet gives a length of 5, and element 0 carries `2A0201`. The result is reference 42, count 2, sequence 1 and the text "Hi".

The 16-bit reference form fails differently. The body `060804012C030200480069` has 22 digits, which is not a whole number of four-digit groups, so the decode fails and the user sees the raw hex. Once the seven header octets are taken off, the remaining `00480069` decodes to "Hi", with reference 300, count 3 and sequence 2. Element 8 therefore has to be handled as well as element 0, and the header has to come off before the UCS2 decode.

The signal to rely on is the header indicator in the first octet, bit 0x40, which only the longer field layout gives. I could instead guess from a body that starts with `050003`, but ordinary binary data can start that way, and the modem states the answer explicitly. So I read field 4 only when `withDcs` is true, and messages in the short layout keep their present results. The `+CMT` form uses the same order of fields, so direct messages should benefit too.

`OctetReader` from the PDU field code already does bounds-checked reads and hands back the unread digits through `rest()`, so a small helper on top of it is enough. I considered rebuilding a PDU for `decodeDeliverPdu`, but that would mean inventing an address and a time stamp only to reach the header parsing. I include `modem/PduFields.h` directly, because this file now uses the reader itself.

Some modems may set the indicator and still strip the header themselves, so the helper must not eat real text. A body such as `00480069` starts with a zero octet, which would be a header of length 0, and I treat that as no header. If the header length runs past the body, or an element runs past the header, the body also stays whole. A concatenation element whose sequence number is 0 or beyond its count is ignored, as the PDU decoder documents for itself, but the header is still removed because it is not content. Other elements are skipped in the same way.

The order inside `textMessage` matters. The check that turns non-hex 8-bit data into `Gsm7` should still judge the body as it came, so the header is split off after that check. A part that holds nothing but a header then stays 8-bit with empty text. I limit the split to hex bodies whose coding is not `Gsm7`: unpacking 7-bit user data behind a header needs septet alignment and the alphabet table, which is a separate piece of work, so those bodies stay as they are. If a UCS2 remainder still fails to decode, its digits are kept, and the comment there has to say so.

Tests should pin both examples above, an 8-bit body in lower-case hex whose header disappears from the upper-cased data, and the same bodies with fo 4, which must give today's text and no concatenation. I would also cover `00480069` with fo 68, which must still read "Hi", and a header with sequence 3 of 2, which must lose the header but report no concatenation. Whatever joins parts of direct messages probably works from `concatenation` already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "modem/StoredMessages.h"
 
+#include "modem/PduFields.h"
 #include "modem/TextModeFields.h"
 #include "modem/Ucs2Hex.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int InternationalTypeOfAddress = 145;
 constexpr int AlphanumericTypeOfAddress = 208;
+// The bit of the first octet (<fo>) that says the user data starts with a header.
+constexpr int UserDataHeaderIndicator = 0x40;
 
 // The answer's lines without their line ends; blank lines kept, for text-mode bodies.
 QStringList rawLines(const QString& answer)
@@ -82,6 +85,39 @@
             return *decoded;
     }
     return text;
+}
+
+// The hex digits behind the user-data header that starts a hex body, with the header's
+// concatenation element, if any, put into `concatenation`. A body that does not start with a
+// whole header comes back unchanged.
+QString withoutUserDataHeader(const QString& body,
+                              std::optional<ConcatenationInfo>& concatenation)
+{
+    OctetReader in(body);
+    const int length = in.next().value_or(0);
+    const std::optional<QStringView> elements = in.take(length);
+    // A length of 0 is rather the high octet of a UCS2 text whose header the modem took off.
+    if (length == 0 || !elements)
+        return body;
+    std::optional<ConcatenationInfo> found;
+    OctetReader header(*elements);
+    while (const std::optional<int> element = header.next()) {
+        const std::optional<QStringView> data = header.take(header.next().value_or(-1));
+        if (!data)
+            return body;
+        // Element 0 has a reference of one octet, element 8 one of two; count and sequence follow.
+        const bool sixteenBit = *element == 0x08;
+        if ((*element != 0x00 && !sixteenBit) || data->size() != (sixteenBit ? 8 : 6))
+            continue;
+        const qsizetype referenceDigits = data->size() - 4;
+        const int reference = data->first(referenceDigits).toInt(nullptr, 16);
+        const int count = hexOctetAt(*data, referenceDigits);
+        const int sequence = hexOctetAt(*data, referenceDigits + 2);
+        if (sequence >= 1 && sequence <= count)
+            found = ConcatenationInfo{reference, count, sequence, sixteenBit};
+    }
+    concatenation = found;
+    return in.rest().toString();
 }
 
 // The text-mode message of a header's fields (after index and stat) and its body.
@@ -124,16 +160,21 @@
     // Data that is not whole octets of hex cannot be shown as data: it shows as it came.
     if (message.coding == MessageCoding::EightBit && (!isHex(body) || body.size() % 2 != 0))
         message.coding = MessageCoding::Gsm7;
-    // Under the UCS2 set a 7-bit message also arrives as UCS2 hex. If the decode fails, the raw
-    // body is kept.
+    // Only the layout with the DCS names <fo>, right after the type of address.
+    const int firstOctet = withDcs ? numberField(fields.value(4)).value_or(0) : 0;
+    const bool headed = (firstOctet & UserDataHeaderIndicator) != 0 &&
+                        message.coding != MessageCoding::Gsm7 && isHex(body);
+    const QString userData = headed ? withoutUserDataHeader(body, message.concatenation) : body;
+    // Under the UCS2 set a 7-bit message also arrives as UCS2 hex. If the decode fails, the
+    // undecoded user data is kept.
     if (message.coding == MessageCoding::Ucs2 ||
         (ucs2Charset && message.coding == MessageCoding::Gsm7)) {
-        const std::optional<QString> decoded = fromUcs2Hex(body);
-        message.text = decoded ? *decoded : body;
+        const std::optional<QString> decoded = fromUcs2Hex(userData);
+        message.text = decoded ? *decoded : userData;
     } else {
         // 8-bit data stays as hex digits, upper-cased so that it has one form whatever case the
         // modem used.
-        message.text = message.coding == MessageCoding::EightBit ? body.toUpper() : body;
+        message.text = message.coding == MessageCoding::EightBit ? userData.toUpper() : userData;
     }
     return message;
 }
